A cached asset bundle request gives an empty string for its response headers, even after its download has received a server response. Make the header block of its latest download readable, including after that download is released, so callers can inspect what the server answered.

A cached request does its network work through a separate request held in m_Inner, and SetThreadPriority shows the pattern: the outer object forwards to m_Inner when there is one. The response headers have no such forwarding. GetResponseHeaders in WWW returns the object's own m_ResponseHeaders, and the outer request probably never fills that string, because the server's response goes to the inner one. A caller asking the cached request therefore gets an empty string.

Forwarding alone is not enough. ReleaseInner drops the reference and sets m_Inner to null, so a purely forwarding getter would lose the block at the moment the download is released, which is probably when a caller starts looking at the result. I therefore copy the block into m_ResponseHeaders inside ReleaseInner, just before the Release call. That one function covers every caller of it, whereas copying at each call site would be easy to miss. Keeping the inner request alive just for its headers would also hold on to its downloaded bytes. The inherited member is already there, so no new field is needed.

Suppose the inner download's block is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Today the cached request returns "" both while m_Inner is set and after ReleaseInner. With the change it returns that block in both situations. If the block starts with "HTTP/1.1 404 Not Found", that one survives the release in the same way, so the headers remain available beside the error.

While m_Inner is set, its answer wins even when it is still empty, so a replacement download does not show the headers of the one before it. A request that never creates an inner download keeps returning "", which is right because no server has answered it. A test should pin down the block during the download, the same block after the release, and the empty string for a bundle that comes straight from the cache.

@@ -360,6 +360,15 @@
         }
     }
     Type GetType() override { return kCachedRequest; }
+    // The raw header block of the latest download's response: empty until that response is in, and while
+    // nothing was downloaded (a bundle the cache already held). ReleaseInner keeps the block of a
+    // download that is let go.
+    std::string GetResponseHeaders() override
+    {
+        if (m_Inner != nullptr)
+            return m_Inner->GetResponseHeaders();
+        return m_ResponseHeaders;
+    }
     void SetThreadPriority(int priority) override
     {
         if (m_Inner != nullptr)
@@ -369,10 +378,14 @@
 private:
     bool CacheLoadSucceeded() { return m_CacheLoad != nullptr && m_CacheLoad->DidSucceed(); }
 
+    // Lets the download go; its response's header block stays readable (GetResponseHeaders).
     void ReleaseInner()
     {
         if (m_Inner != nullptr)
+        {
+            m_ResponseHeaders = m_Inner->GetResponseHeaders();
             m_Inner->Release();
+        }
         m_Inner = nullptr;
     }
 
